The helpers and checks in the texture tests repeat the same work. Column and row steps are measured by two near-identical functions, and the averages and channel differences are written out by hand in several checks. The seam check also walks rows using the image width as its bound, so a non-square texture would have rows skipped or read past the end. Each measurement should be written once, and the row scan should follow the image height. All thresholds and failure messages should stay as they are, and square textures should be judged exactly as today.

The texture checks rest on a few measurements: an average over all pixels, the difference between the largest and smallest channel, and the mean colour step between two columns or two rows. Each of these is simple, but each is written out more than once. A reader has to compare the copies by eye to know that they agree, and in one place the two directions have been folded into a single loop that is only right for square images.

The clearest copy is the pair ColumnStep and RowStep. Both sum the absolute channel differences between two lines of pixels and divide by the length of a line. The only differences are which coordinate is held fixed and whether the divisor is image.height or image.width. Even the explanation of the uint8_t promotion appears in just one of them, although it applies equally to both.

The averages are repeated in a less obvious way. LumaSpread walks y and x through image.at and divides by image.width * image.height. The neutrality check walks image.rgb in steps of three and keeps totals. The saturation check walks image.rgb the same way and divides by image.rgb.size() / 3. These are three spellings of one operation, which is to visit every pixel and average something. The last two also each contain their own version of the max-minus-min calculation over three channels.

The seam check contains a real weakness as well as repetition. Its loop runs while k + 1 < image.width and uses k both for neighbouring columns and for neighbouring rows. That bound is correct for ColumnStep, but for RowStep it should be image.height. The wrap expectation just below already uses image.height - 1 for the last row, so the check disagrees with itself about where the rows end.

Two sizes show the effect. For an image 256 wide and 128 high, k reaches 254, and at k = 127 the call RowStep(image, 127, 128) asks for row 128, although the last row is 127. RgbImage::at probably computes an offset without checking it, so this would be an out-of-range read. For an image 128 wide and 256 high, k stops at 126, so the row steps beyond row 127 are never considered and maxY may be too small.

Under the new code the row scan for the 256 by 128 image stops at k = 126, whose neighbour is row 127, and the scan for the 128 by 256 image reaches k = 254. For a square image both bounds are equal, so the same row pairs are compared and the largest step is the same number. The generated textures are probably all square today, which would explain why the loop causes no trouble, but the test should not depend on that silently.

I want a single LineStep that takes a LineKind, either kColumn or kRow, and picks the two pixel pointers accordingly. A second helper, LargestInteriorStep, finds the largest step between neighbouring lines of one kind. It takes its bound from the same LineKind that it passes to LineStep, so the bound and the direction can no longer drift apart. An enum reads better at the call than a bare bool, because LineKind::kRow says what is being measured.

One alternative is to keep ColumnStep alone and transpose the image for the row case. That removes the branch, but it needs an extra image copy and makes the reader translate rows back into columns. Another is to correct the bound by giving the existing loop a twin for the rows. That repairs the scan but leaves two step functions and adds a third repeated structure, which is the opposite of what I want here.

For the averages, I will write MeanOverPixels as a small template that takes a callable receiving the pointer to a pixel's channels. LumaSpread then passes the squared difference from the mean and takes the square root of the result. The visiting order and the divisor are the same as in its present loops, so its value does not change. A template parameter is enough here; std::function would bring a further header and an indirect call per pixel for no benefit.

ChannelSpread takes three doubles and returns the largest minus the smallest. The saturation check calls it for each pixel, and uint8_t values convert to double exactly. A pixel of 200, 150 and 120 contributes 80 under the present hi and lo code, and it contributes 80.0 through the helper. The divisor becomes width times height instead of image.rgb.size() / 3; these should be the same count for an image with three bytes per pixel, and the existing code already relies on both.

The neutrality check currently compares channel totals, and it will compare channel means instead. Both sides of the EXPECT_LT are divided by the same pixel count, so the decision is the same. Take 128 by 128 pixels with channel means 200, 200 and 190. Today the totals differ by 163840 against a limit of about 161109, so the check fails. With means, the difference is 10 against about 9.83, and it still fails. The comment's example speaks of totals, so its wording has to change to means.

Computing r, g and b separately walks the image three times where one loop does it now. For textures of this size that cost is negligible next to the seam scan, which visits every neighbouring pair of columns and rows. I prefer three plain calls to a helper that returns several averages at once, because only this check would use such a helper.

The expectations stay in the test bodies. I could move the seam comparison into a helper as well, but a failure would then point at the helper's line instead of the direction that failed. Keeping one EXPECT_LE for columns and one for rows preserves that information, along with the "texture " message and its index. The allowance of 2.0 stays too. The visible differences in a failure report are the expression text that the assertion macro prints and, for the neutrality check, values that are means instead of totals.

The new helpers use std::max and std::min, so I will include the algorithm header directly instead of relying on another header to bring it in. No further case is needed, because the existing checks exercise each helper on the actual textures. What they must continue to pin down is the bounds: at least 20.0 for mean saturation, a channel difference under 5% of the average, and a wrap step no more than 2.0 above the largest interior step in its own direction.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,41 +54,60 @@
 // These weights are the Rec. 601 luma coefficients for R, G and B.
 double Luma(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
-double LumaSpread(const RgbImage& image) {
-    const double mean = art::MeanLuminance(image);
+// Averages value(p) over the whole image, where p points at one pixel's R, G and B.
+template <typename PixelValue>
+double MeanOverPixels(const RgbImage& image, PixelValue value) {
     double sum = 0.0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const double d = Luma(image.at(x, y)) - mean;
-            sum += d * d;
-        }
-    }
+            sum += value(image.at(x, y));
+        }
+    }
+    return sum / (image.width * image.height);
+}
+
+// The largest of the three channel values minus the smallest.
+double ChannelSpread(double r, double g, double b) {
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+double LumaSpread(const RgbImage& image) {
+    const double mean = art::MeanLuminance(image);
     // This is the root mean square of each pixel's luma minus MeanLuminance, which is the standard
     // deviation over all pixels.
-    return std::sqrt(sum / (image.width * image.height));
-}
-
-// Mean colour difference between column a and column b (rows wrap the same way).
-double ColumnStep(const RgbImage& image, int a, int b) {
+    return std::sqrt(MeanOverPixels(image, [mean](const uint8_t* p) {
+        const double d = Luma(p) - mean;
+        return d * d;
+    }));
+}
+
+enum class LineKind { kColumn, kRow };
+
+// Mean colour difference between line a and line b, which are both columns or both rows.
+double LineStep(const RgbImage& image, LineKind kind, int a, int b) {
+    const bool columns = kind == LineKind::kColumn;
+    const int length = columns ? image.height : image.width;
     double sum = 0.0;
-    for (int y = 0; y < image.height; ++y) {
+    for (int k = 0; k < length; ++k) {
+        const uint8_t* p = columns ? image.at(a, k) : image.at(k, a);
+        const uint8_t* q = columns ? image.at(b, k) : image.at(k, b);
         for (int i = 0; i < 3; ++i) {
             // The uint8_t channels promote to int before subtracting, so the difference can be
             // negative and abs gives its size.
-            sum += std::abs(image.at(a, y)[i] - image.at(b, y)[i]);
-        }
-    }
-    return sum / image.height;
-}
-
-double RowStep(const RgbImage& image, int a, int b) {
-    double sum = 0.0;
-    for (int x = 0; x < image.width; ++x) {
-        for (int i = 0; i < 3; ++i) {
-            sum += std::abs(image.at(x, a)[i] - image.at(x, b)[i]);
-        }
-    }
-    return sum / image.width;
+            sum += std::abs(p[i] - q[i]);
+        }
+    }
+    return sum / length;
+}
+
+// Largest mean step between neighbouring columns, or neighbouring rows, inside the image.
+double LargestInteriorStep(const RgbImage& image, LineKind kind) {
+    const int count = kind == LineKind::kColumn ? image.width : image.height;
+    double largest = 0.0;
+    for (int k = 0; k + 1 < count; ++k) {
+        largest = std::max(largest, LineStep(image, kind, k, k + 1));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -150,31 +170,24 @@
         EXPECT_GE(spread, 6.0) << "detail should be visible";
         EXPECT_LE(spread, 45.0) << "detail should not be harsh";
         // Nearly neutral, so a tint shows its own colour.
-        double r = 0, g = 0, b = 0;
-        for (size_t i = 0; i < image.rgb.size(); i += 3) {
-            r += image.rgb[i];
-            g += image.rgb[i + 1];
-            b += image.rgb[i + 2];
-        }
-        // The largest channel total may exceed the smallest by less than 5% of their average. For
-        // example, totals 200, 200 and 190 give a difference of 10 against a limit of 0.05 * 196.7
+        const double r = MeanOverPixels(image, [](const uint8_t* p) { return p[0]; });
+        const double g = MeanOverPixels(image, [](const uint8_t* p) { return p[1]; });
+        const double b = MeanOverPixels(image, [](const uint8_t* p) { return p[2]; });
+        // The largest channel mean may exceed the smallest by less than 5% of their average. For
+        // example, means 200, 200 and 190 give a difference of 10 against a limit of 0.05 * 196.7
         // ≈ 9.8, so they fail.
-        EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 0.05 * (r + g + b) / 3.0);
+        EXPECT_LT(ChannelSpread(r, g, b), 0.05 * (r + g + b) / 3.0);
     }
 }
 
 TEST(Textures, UntintedOnesHaveTheirOwnColours) {
     for (const RgbImage& image : LoadFamily('u')) {
         EXPECT_GE(art::MeanLuminance(image), 60.0) << "too dark to read once fogged";
-        double saturation = 0.0;
-        for (size_t i = 0; i < image.rgb.size(); i += 3) {
-            const int hi = std::max({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
-            const int lo = std::min({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
-            saturation += hi - lo;
-        }
+        const double saturation = MeanOverPixels(
+            image, [](const uint8_t* p) { return ChannelSpread(p[0], p[1], p[2]); });
         // The per-pixel spread between the highest and lowest channel, averaged over all pixels,
         // must reach 20.
-        EXPECT_GE(saturation / (image.rgb.size() / 3), 20.0);
+        EXPECT_GE(saturation, 20.0);
     }
 }
 
@@ -188,16 +201,13 @@
     }
     for (size_t i = 0; i < all.size(); ++i) {
         const RgbImage& image = all[i];
-        double maxX = 0.0, maxY = 0.0;
-        // maxX and maxY collect the largest mean step between neighbouring columns and
-        // neighbouring rows inside the image.
-        for (int k = 0; k + 1 < image.width; ++k) {
-            maxX = std::max(maxX, ColumnStep(image, k, k + 1));
-            maxY = std::max(maxY, RowStep(image, k, k + 1));
-        }
         // The wrap steps, last column to column 0 and last row to row 0, may exceed the largest
         // interior step by at most 2.
-        EXPECT_LE(ColumnStep(image, image.width - 1, 0), maxX + 2.0) << "texture " << i;
-        EXPECT_LE(RowStep(image, image.height - 1, 0), maxY + 2.0) << "texture " << i;
-    }
-}
+        EXPECT_LE(LineStep(image, LineKind::kColumn, image.width - 1, 0),
+                  LargestInteriorStep(image, LineKind::kColumn) + 2.0)
+            << "texture " << i;
+        EXPECT_LE(LineStep(image, LineKind::kRow, image.height - 1, 0),
+                  LargestInteriorStep(image, LineKind::kRow) + 2.0)
+            << "texture " << i;
+    }
+}
